The report field tests check a date without a picture under one setting only: German with a four-digit year. A field that always wrote day, month and full year with dots would pass. Cover other part orders, two-digit years, other formats' separators and a custom separator, so that a report ignoring the user's date settings is caught. The previous settings must be back after the test.

The `WithoutPicture` test copies the current `DateSettings`, switches the format to German and `century` to true, and expects `04.07.2003` for 4 July 2003. It then puts the copy back. That is a single point in a space of several switches: the order of the parts, the separator of the format, the length of the year and the `mark` that replaces the separator. The comment claims that dates follow the current settings, but one combination cannot show that.

Take a `formatReportValue` that always writes `dd.MM.yyyy`. Under the present lines it gives `04.07.2003` and passes. With American and `century` false added, the expected text is `07/04/03`, and the same faulty function still gives `04.07.2003`, so the check fails as it should. Likewise, American with a four-digit year and `-` as the mark must give `07-04-2003`; code that ignores the mark would give `07/04/2003`. The date suits this purpose, because day 4, month 7 and year 03 all differ, so any swapped pair changes the text.

I prefer a table of cases in the style that the number tests probably already use, because each row then states the settings and the text they must produce. The German row with the full year stays, and the format is still looked up by name, so nothing checked today is lost. The other rows are German with a short year, American with a short year, ANSI with a full year, Italian with a short year, and American with its own mark. Together they cover all three orders that `DateOrder` knows. Each row starts from a default `DateSettings` instead of the saved one, so its expected text does not depend on what another test left behind.

Restoring needs more care once there is a loop. Today the test dereferences the result of `dateFormatFromName` without a check, which is undefined behaviour if the name is unknown. I want an `ASSERT_TRUE` there, but a failing assertion returns from the test at once and would skip a restoring call at the end. The settings are process-wide, so later tests in the same process would then see the wrong format. A small object that saves the settings when it is constructed and restores them in its destructor covers that early return as well as the normal end. It lives until the end of the test, so the logical and null checks after the loop run under the last row's settings. Their expected texts, `.F.` and an empty string, contain no date, so this does not matter.

I leave date-times and empty dates out. The header says that date-times follow the same settings, but the exact layout of their time part still has to be checked before a test fixes it. The expected date texts follow from the formats documented for `DateSettings`, so no production code has to change. A trace with the expected text identifies the row when a check fails.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process-wide date settings back as they were, also when an assertion ends the test.
+class DateSettingsGuard {
+public:
+    DateSettingsGuard() : m_saved(rt::currentDateSettings()) {}
+    ~DateSettingsGuard() { rt::setCurrentDateSettings(m_saved); }
+
+private:
+    const rt::DateSettings m_saved;
+};
 
 TEST(FormatReportValue, NumberPictures) {
     struct Case { rt::Value value; const char* picture; const char* shown; } cases[] = {
@@ -53,14 +63,27 @@
     EXPECT_EQ(rt::formatReportValue(rt::Value(12.5), ""), QStringLiteral("12.5"));
     EXPECT_EQ(rt::formatReportValue(rt::Value(7), ""), QStringLiteral("7"));
     EXPECT_EQ(rt::formatReportValue(rt::Value::character("Ohio  ", 30), ""), QStringLiteral("Ohio"));
-    // Dates follow the current date settings.
-    const rt::DateSettings saved = rt::currentDateSettings();
-    rt::DateSettings german = saved;
-    german.format = *rt::dateFormatFromName(QStringLiteral("german"));
-    german.century = true;
-    rt::setCurrentDateSettings(german);
-    EXPECT_EQ(rt::formatReportValue(rt::Value(QDate(2003, 7, 4)), ""), QStringLiteral("04.07.2003"));
-    rt::setCurrentDateSettings(saved);
+    // Dates follow the current date settings: order, separator and length of the year.
+    const DateSettingsGuard guard;
+    struct Case { const char* format; bool century; QChar mark; const char* shown; } cases[] = {
+        {"german", true, QChar(), "04.07.2003"},
+        {"german", false, QChar(), "04.07.03"},
+        {"american", false, QChar(), "07/04/03"},
+        {"ansi", true, QChar(), "2003.07.04"},
+        {"italian", false, QChar(), "04-07-03"},
+        {"american", true, QLatin1Char('-'), "07-04-2003"}, // a mark replaces the format's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto format = rt::dateFormatFromName(QString::fromUtf8(c.format));
+        ASSERT_TRUE(format.has_value());
+        rt::DateSettings settings;
+        settings.format = *format;
+        settings.century = c.century;
+        settings.mark = c.mark;
+        rt::setCurrentDateSettings(settings);
+        EXPECT_EQ(rt::formatReportValue(rt::Value(QDate(2003, 7, 4)), "").toStdString(), c.shown);
+    }
     EXPECT_EQ(rt::formatReportValue(rt::Value(false), ""), QStringLiteral(".F."));
     EXPECT_EQ(rt::formatReportValue(rt::Value::null(rt::Type::Numeric), "999"), QString());
 }
